The first-match test guesses how many presses of the back-to-main button take the player out of the results screen. It presses once, and a second time only if the promotion panel is up. If the score roll is still running, the first press only finishes the roll, so the test stays on the results and then waits for a main menu that cannot come. The way out should work whether a roll, a promotion, both or neither is pending. If it fails, the test should stop there with a clear message. It should also check that the match counts once as left.

The test gets the results screen from MenuController, presses gameOverBackToMainButton once, and presses it again only if promotionContainer exists and is active. After that it runs frames until no battle is running, no loading is under way and the main menu is shown. So the number of presses rests on one observation, the promotion panel, made directly after the first press.

That observation does not cover everything the button does. GameEndMenu documents ReturnAction as a sequence: it finishes a running roll, otherwise shows a due promotion, otherwise leaves for the menus. The present code handles the last two steps and silently assumes that the first is over. Nothing at this point checks that assumption. The results have probably played out by then, but that depends on how long the rolls take, which is not what this test is about.

Take a roll that is still running with a promotion due. Today the first press finishes the roll, promotionContainer is still inactive, and so no second press follows. The screen is not leaving, and RunUntil waits through its default limit of 2000 frames for a menu that nobody asked for. With no promotion due the result is the same, because one press was spent on the roll. The failure then reads as a slow reload, although the real cause is a missing press.

The screen already answers the right question through leaving(). I press while leaving() is false and stop as soon as it is true. In the example, press one finishes the roll, press two shows the promotion and press three leaves. With only a promotion due there are two presses, and with nothing pending there is one, exactly as today. Three is therefore the upper bound, one press for each step that ReturnAction has, and I write it down as a named constant so that a button that does nothing cannot keep the loop running for ever.

I considered waiting longer before the first press, or adding a second condition for the roll beside the one for the promotion. A longer wait only makes the same assumption more likely to hold, and another condition would copy more of the screen's internal order into the test. Asking leaving() needs neither, and it also removes the test's dependence on promotionContainer.

The second weakness is what happens when leaving fails. After RunUntil the test goes straight on to comparing the profile, even if the main menu never came up, so later failures can hide the first one. I put the way out into a fixture method, LeaveResults, which asserts first that the screen is leaving and then that the main menu was reached, each with its own message. The menu condition moves unchanged into AtMainMenu, so the wait and the assertion ask the same thing. Because a fatal assertion only returns from the method that contains it, the test calls LeaveResults through ASSERT_NO_FATAL_FAILURE, which ends the test body as well.

Since the button may now be pressed up to three times, the test should also pin down that the match is left only once. PlayerDataManager documents that the end-of-match screen adds one to GamesThisSession when it is left, so I take the count next to the first Profile and expect exactly one more at the main menu. I read it at the start instead of assuming zero, so the check speaks only about this match. It is an EXPECT, because a wrong count does not make the checks after it meaningless.

The existing checks stay: the results must be gone, and the profile must equal the one read before leaving. I do not add a separate case that presses in the middle of a roll, because whether the coins are already in the profile at that moment still has to be checked in the battle code. One point rests on the screen's behaviour: leaving() has to turn true during the press itself. That is probably so, since ReturnAction promises to leave only once and needs such a mark to refuse a second time.

@@ -34,9 +34,28 @@
             PlayerDataManager::GetCurrentStage()};
 }
 
+// The battle is over, its reload too, and the main menu is up.
+bool AtMainMenu() {
+    return !TankGame::Running && !game::LoadingScreen::IsLoading() &&
+           MenuController::IsShown<game::MainMenu>();
+}
+
 class FirstMatch : public testsupport::GameTest {
   protected:
     FirstMatch() : GameTest(/*autoplay=*/true) {}
+
+    // Presses the results' back button until the screen leaves, then waits for
+    // the main menu. A press may only finish a running roll, and another only
+    // show the promotion to a new rank; the one after those leaves.
+    void LeaveResults(game::GameEndMenu& results) {
+        constexpr int kMostPresses = 3;
+        for (int press = 0; press < kMostPresses && !results.leaving(); ++press)
+            results.gameOverBackToMainButton->Press();
+        ASSERT_TRUE(results.leaving())
+            << "the results stay after " << kMostPresses << " presses of the back button";
+        RunUntil(AtMainMenu);
+        ASSERT_TRUE(AtMainMenu()) << "the results were left, but the main menu never came up";
+    }
 };
 
 TEST_F(FirstMatch, PlaysToTheResultsReturnsToTheMenuAndKeepsTheProgress) {
@@ -44,6 +63,7 @@
     ASSERT_TRUE(TankGame::Running) << "the very first run goes straight into a battle";
     EXPECT_EQ(PlayerDataManager::SelectedGameMode, GameMode::Adventure);
     const Profile before = Read();
+    const int gamesBefore = PlayerDataManager::GamesThisSession;
 
     // Ten minutes of game time is far more than the scripted driver needs.
     RunUntil([] { return MenuController::IsShown<game::GameEndMenu>(); }, 60 * 60 * 10);
@@ -57,14 +77,9 @@
 
     auto* results = MenuController::GetMenu<game::GameEndMenu>();
     ASSERT_NE(results, nullptr);
-    results->gameOverBackToMainButton->Press();
-    // A rank gained shows the promotion first; the next press leaves.
-    if (results->promotionContainer && results->promotionContainer->activeSelf())
-        results->gameOverBackToMainButton->Press();
-    RunUntil([] {
-        return !TankGame::Running && !game::LoadingScreen::IsLoading() &&
-               MenuController::IsShown<game::MainMenu>();
-    });
+    ASSERT_NO_FATAL_FAILURE(LeaveResults(*results));
+    EXPECT_EQ(PlayerDataManager::GamesThisSession, gamesBefore + 1)
+        << "the match counts once, however many presses it took to leave";
     EXPECT_FALSE(MenuController::IsShown<game::GameEndMenu>());
     EXPECT_EQ(Read(), after) << "leaving the results changes nothing";
 
